The differential test barely exercises formats with several conversions. The single mixed case uses one fixed format string, has no "*" arguments, and takes only three floating values. Outputs are also never cut between the short buffer sizes and the full buffer, so a mistake late in a longer text goes unseen. Please vary multi-conversion formats randomly, including "*" arguments and long runs of doubles, and allow cuts anywhere up to the full buffer. Add fixed multi-conversion formats checked at each buffer size. Existing checks stay; a given seed may produce different cases.

The only check here that puts more than one conversion into a format is the call in `run_mixed`. It passes `"ab%d|%-8s|%.3f|%08X|%+.12g%%%e"` with `i, s, d, u, d, d`. The values are random, but the format is a constant, so the flags, widths, precisions and order of the conversions are always the same. Running it thousands of times mostly repeats one path through the format parser.

What a multi-conversion format tests is the state between conversions. A formatter has to reset its flags, width and precision for each one, and it has to take exactly the right number and type of arguments from the `va_list`. If a precision taken from ".*" leaked into the next conversion, this fixed format could not show it, because it contains no "*" at all. The helpers `width_part` and `precision_part` do produce stars, but they are made for a format with a single value.

The number of floating arguments is a second gap. The fixed format consumes three doubles. Common 64-bit ABIs pass the first eight variadic floating arguments in registers and the rest on the stack, so three doubles never reach the point where `va_arg` switches from one area to the other. Ten doubles in one call cross that point. On an ABI that passes everything on the stack, the same case is still a useful check of argument order.

The third gap is in `buffer_size`. It returns `kBufferSize` in 70 percent of cases, and otherwise `pick(8)` or `pick(48)`. The largest small size is therefore 47, and nothing between 47 and `kBufferSize` is ever used. For a single short conversion that is fine. For a format with many conversions it means that a cut always comes after at most 46 characters.

I want the new random formats to come from fixed layouts. A layout decides the types and the order of the arguments at compile time, while the literal text, flags, widths, precisions and conversion letters stay random. The alternative is a recursive template that picks the next argument type at run time and appends it to the pack. That would instantiate the comparison for every possible sequence of types, which grows exponentially with the length of the format and costs a lot of compile time for little extra coverage.

Three layouts cover the needs above. The first takes a signed integer, a string, a double, an unsigned integer and another double, with all sizes spelled out. The second places "*" arguments between the values: a width before a double, a precision before a string, and both before an integer, followed by an unsigned conversion without a star. The third is ten doubles in a row. In the second layout the integer's width is the negated width of the double, so unless the width is 0, one of the two is negative and asks for left justification.

Not every combination may be compared with the C library, so the helpers have to be selective. The alternate form of "g" and the alternate form of "o" for zero are known points of disagreement that the single-conversion cases probably treat specially. I leave "#" out for "g", "G", "o" and "u", and allow it only for "x", "X", "e", "E" and "f". I also use no length modifiers, because the arguments are plain `int` and `u32` values.

Output length matters as well. A huge value in "%f" prints hundreds of digits, and a few of those would push the later conversions out of the buffer, where nothing compares them. So "f" is chosen only when the magnitude is below 1e15. With a precision of at most 17, such a value takes at most about 34 characters, and ten of them with the short literal texts come to roughly 400. That should fit, since the fixed test below uses 512-byte buffers and `kBufferSize` is probably the same. The fixed format in `run_mixed` still sends arbitrary doubles through "%.3f", so large values next to other conversions stay covered.

The order of random draws also deserves care. C++ does not fix the evaluation order of the operands of a chain of `+`, so a seed could give different formats under different compilers. `add_conversion` appends each piece in its own statement, and each of its callers makes at most one draw while evaluating the arguments. The pieces of the new formats are therefore drawn in an order that does not depend on the compiler.

For the buffer sizes I add one branch: when the full size is not chosen, one case in five takes `pick(kBufferSize)`, and the rest choose as before. This lowers the share of the small sizes from 30 to 24 percent of cases, which is acceptable given the number of cases. The alternative is to format once, learn the length and then choose a size near it, but that needs a second libc call per case and a different flow in the comparison.

Random cuts alone do not guarantee that a particular boundary is hit, so I also want a deterministic test that walks through every size. It formats once with libc to learn the length and then tries each size from 0 to two more than that length. Each time it compares the stored count, the truncation flag and the whole of both buffers, which are filled with 0x5A beforehand. Comparing the entire buffers also catches a write behind the terminator.

The first fixed format shows the values. `"%d%%|%-*s|%+.*f|%#010x|%.3s|%u"` with its arguments gives 41 characters. At size 20 the expected text is `-42%|hello       |+`, the count is 19 and the flag is `TRUE`. At size 41 the final `7` is lost, with count 40 and `TRUE`; at size 42 everything fits, with count 41 and `FALSE`. An off-by-one at either edge fails at a named size.

The second fixed format has ten doubles and gives 92 characters. Its ninth conversion, `%-12g` of 1e22, starts after 66 characters. Under the present size choice a buffer of at most 47 bytes stores at most 46 characters, so a cut could never fall inside that field. The new test cuts it at every position, including inside its trailing padding, and the ninth and tenth values are exactly those beyond eight floating registers.

In the loop, the random mixed case runs when `i % 16 == 8`, so it alternates with the existing one, which keeps its slot and its format. The printed number of cases grows by about one in sixteen, and a given seed now leads to a different sequence, because additional draws are made. The comment above `Differential` speaks of a format with one conversion, which was already loose and would now be plainly wrong, so it has to say one or several. Every conversion in the new formats is of a kind that the two formatters are already expected to agree on, so I expect no new disagreement from a correct engine.

@@ -50,8 +50,9 @@
   return out;
 }
 
-// One formatting case: a format with one conversion, its "*" arguments and
-// the value, run through both formatters into buffers of the same size.
+// One formatting case: a format with one conversion or several, its "*"
+// arguments and the values, run through both formatters into buffers of the
+// same size.
 class Differential {
  public:
   explicit Differential(u64 seed) : rng_(seed) {}
@@ -81,6 +82,48 @@
     const char* s = kStrings[pick(kStringCount)];
     unsigned u = static_cast<unsigned>(rng_());
     check_call("ab%d|%-8s|%.3f|%08X|%+.12g%%%e", i, s, d, u, d, d);
+  }
+
+  // Several conversions with random literal text, flags, widths and precisions
+  // in one format. A layout fixes the types and the order of the arguments.
+  void run_random_mixed() {
+    std::string format;
+    const char* s = kStrings[pick(kStringCount)];
+    int i = static_cast<int>(random_integer());
+    u32 u = random_integer();
+    switch (pick(3)) {
+      case 0: {  // every type of argument, no "*"
+        double d = random_double();
+        double e = random_double();
+        add_signed(format, fixed_size(20));
+        add_string(format, fixed_size(24));
+        add_double(format, fixed_size(17), d);
+        add_unsigned(format, fixed_size(20));
+        add_double(format, fixed_size(17), e);
+        check_call(format.c_str(), i, s, d, u, e);
+        break;
+      }
+      case 1: {  // "*" arguments between the values
+        double d = random_double();
+        int width = static_cast<int>(pick(61)) - 30;     // negative: left-justified
+        int precision = static_cast<int>(pick(21)) - 3;  // negative: none
+        add_double(format, "*", d);
+        add_string(format, ".*");
+        add_signed(format, "*.*");
+        add_unsigned(format, fixed_size(20));
+        check_call(format.c_str(), width, d, precision, s, -width, precision, i, u);
+        break;
+      }
+      default: {  // more floating values than common ABIs pass in registers
+        double d[10];
+        for (double& value : d) {
+          value = random_double();
+          add_double(format, fixed_size(17), value);
+        }
+        check_call(format.c_str(), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
+        break;
+      }
+    }
   }
 
  private:
@@ -137,6 +180,46 @@
   std::string width_precision(u32 maxPrecision) {
     std::string width = width_part();
     return width + precision_part(maxPrecision);
+  }
+
+  // A width and a precision without "*", each present half of the time.
+  std::string fixed_size(u32 maxPrecision) {
+    std::string size;
+    if (chance(50)) size += std::to_string(1 + pick(30));
+    if (chance(50)) size += "." + std::to_string(pick(maxPrecision + 1));
+    return size;
+  }
+
+  // Appends literal text and one conversion to a mixed format.
+  void add_conversion(std::string& format, const char* allowedFlags, const std::string& size,
+                      char conversion) {
+    static constexpr const char* kLiterals[] = {"", "|", "%%", " = ", "100%%, ", "d.5s"};
+    format += kLiterals[pick(sizeof kLiterals / sizeof kLiterals[0])];
+    format += '%';
+    format += flags(allowedFlags);
+    format += size;
+    format += conversion;
+  }
+
+  void add_signed(std::string& format, const std::string& size) {
+    add_conversion(format, "-+ 0", size, "di"[pick(2)]);
+  }
+
+  void add_unsigned(std::string& format, const std::string& size) {
+    char conversion = "uoxX"[pick(4)];
+    bool hex = conversion == 'x' || conversion == 'X';
+    add_conversion(format, hex ? "-0#" : "-0", size, conversion);
+  }
+
+  void add_string(std::string& format, const std::string& size) {
+    add_conversion(format, "-", size, 's');
+  }
+
+  // "f" only for values below 1e15, so that the whole text fits the buffers.
+  void add_double(std::string& format, const std::string& size, double value) {
+    char conversion = "eEgGf"[pick(std::fabs(value) < 1e15 ? 5 : 4)];
+    bool general = conversion == 'g' || conversion == 'G';
+    add_conversion(format, general ? "-+ 0" : "-+ #0", size, conversion);
   }
 
   void integer_case() {
@@ -326,6 +409,7 @@
 
   u32 buffer_size() {
     if (chance(70)) return kBufferSize;
+    if (chance(20)) return pick(kBufferSize);  // a cut anywhere in a longer text
     return pick(chance(50) ? 8 : 48);
   }
 
@@ -405,6 +489,7 @@
   for (u64 i = 0; i < count; ++i) {
     diff.run_one();
     if (i % 16 == 0) diff.run_mixed();
+    if (i % 16 == 8) diff.run_random_mixed();
   }
   EXPECT_EQ(diff.failures(), 0u);
   std::printf("differential cases run: %" PRIu64 " (seed %" PRIu64 ")\n", diff.cases(), seed);
@@ -437,6 +522,33 @@
   }
 }
 
+// Formats of many conversions cut at every buffer size, from none to more
+// than the text needs: the text, the stored count and the truncation flag.
+TEST(FormatDifferential, ManyConversionsCutAtEverySize) {
+  const auto compare = [](const char* format, auto... args) {
+    char expected[512];
+    char actual[512];
+    int full = libc_format(expected, sizeof expected, format, args...);
+    ASSERT_GT(full, 0) << format;
+    for (u32 size = 0; size <= static_cast<u32>(full) + 2; ++size) {
+      std::memset(expected, 0x5A, sizeof expected);
+      std::memset(actual, 0x5A, sizeof actual);
+      libc_format(expected, size, format, args...);
+      booln truncated = 2;
+      s32 result = engine_format(actual, size, &truncated, format, args...);
+      u32 stored = size == 0 ? 0 : std::min<u32>(static_cast<u32>(full), size - 1);
+      ASSERT_EQ(result, static_cast<s32>(stored)) << format << " size " << size;
+      ASSERT_EQ(truncated, static_cast<u32>(full) > stored ? TRUE : FALSE)
+          << format << " size " << size;
+      ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << format << " size " << size;
+    }
+  };
+  compare("%d%%|%-*s|%+.*f|%#010x|%.3s|%u", -42, 12, "hello", 3, 2.0005, 0xBEEFu, "0123456789",
+          7u);
+  compare("%g %e %.2f %G %+.1e %08.3f % g %E %-12g|%f", 0.1, 1e-5, 2.5, 1e300, 999.5, -0.0004,
+          1.5, 5e-324, 1e22, 123456.789);
+}
+
 // Large precisions: exact digits far beyond the seventeenth, and zeros
 // beyond a double's exact expansion.
 TEST(FormatDifferential, LongExpansions) {
